Evaluating a block chain or star with `Gamma` 0 fails when `omega` falls on the level of a state that the weight block never reaches, such as an unused, zero-filled channel or a bath level with zero coupling. A pole list gives NaN when a pole with zero weight sits at `omega`. These states contribute nothing, so the Green's function is well defined there. At a real energy, states with no path to the weight block and zero weights on such a pole should be left out of the value. Results for nonzero `Gamma` must stay exactly as they are.

The chain loop in `BlockTriDiagonalMatrixValueInto` starts at the far end. At each level it adds the `A` block, forms z minus the result with `ZMinus`, and inverts the whole matrix. Only afterwards does `Couple` apply the coupling block. The inverse therefore has to exist for every state of the level, including states that the next product multiplies by zero.

With a positive `Gamma` this does no harm, because for Hermitian blocks the imaginary part of z keeps the matrix invertible. With `Gamma` equal to 0 that protection is gone. A state whose level equals `omega` and which couples to nothing gives a zero row and column. `CompactMatrixInverse` documents that it refuses a singular matrix, so the evaluation ends with "CompactMatrixInverse failed in ..." although the state has no influence on the answer.

Such states are ordinary data. A chain holds every block at the full `BlockSize`, so a level that uses fewer states probably carries zeros in the rest, and an unused state then sits at energy 0. A chop can also turn a small coupling into an exact zero. Zero is a natural energy to ask for, so the two meet easily.

A scalar chain shows it. I take block size 1, `N` = 2, A0 = 0, A1 = 1, A2 = 0, B0 = 1 and B1 = 0, evaluated at z = 0. The present loop forms 0 - 0 = 0 at level 2, cannot invert it, and returns 1. The value is plainly 1 / (0 - 1) = -1, since level 2 is disconnected. If level 2 is left out, its matrix becomes 1, `Couple` turns that into 0, and level 1 gives -1.

The star has the same weakness. Every bath level is inverted before its coupling is applied, so an uncoupled bath level at `omega` stops the whole sum. The pole list fails differently: for a pole at `omega` with `Gamma` 0, both `e` and `h` are 0, so `g` is 0 and a zero weight contributes 0 / 0. With a constant block of 0, a weight of 0 at energy 0 and a weight of 1 at energy 1, the scalar list gives NaN at z = 0 where it should give -1.

Looking only at the coupling block next to a level is not enough. Level 3 may couple to level 2 while level 2 couples to nothing before it, in which case level 3 is equally irrelevant. A zero column of the coupling does not prove a state irrelevant either, because the `A` block may connect it to a state that is coupled. The right question is whether any path of nonzero elements leads from the weight block to the state.

I answer that with one mask over all states of all levels. The nonzero columns of B0 seed level 1. Every nonzero element of an `A` block then joins two states of one level, and every nonzero coupling element joins a state of the level with one of the level it couples to. Sweeps repeat until nothing new is marked. The columns are the correct index for the seed, because both B X B^H and conj(B0) X B0^T sum over the column index of the block.

The chain and the star share this search almost entirely. In both, level k has block A[k] and couples through B[k-1]. The only difference is whether the other side is the previous level or level 1. A small description of the blocks with one flag covers both, and it also lets the steps of adding the `A` block, forming z minus the sum, cutting and inverting live in one helper instead of three copies.

For the cut itself I set the row and column of an unreached state to those of the identity. The reached states keep their own equations, because by construction no nonzero element connects them to the others. The inverse has 1 for the cut state, and that value either meets a zero column of the coupling or lands on a state of the next level that is itself cut. Shrinking the matrices to the reached states would also work, but it would require couplings of varying shape and copies of blocks that are now used in place as views.

A two-state example shows a padded level. With A1 = diag(1, 2), A2 = diag(0.5, 0), B1 = diag(1, 0), A0 zero, B0 the identity and z = 0, level 2 is diag(-0.5, 0) today and is refused. With the cut it is diag(-0.5, 1), whose inverse diag(-2, 1) couples to diag(-2, 0). Level 1 becomes diag(1, -2), and the result is diag(1, -0.5), which is what the two separate channels give by hand.

I run the search only when the imaginary part is exactly 0. Elsewhere the mask stays empty and the cut does nothing, so the arithmetic is the same as before and spectra on a grid with a finite width pay nothing extra. At a real energy where every state is reached, the mask changes no element either. The search reads 2N - 1 blocks of n squared elements per sweep, which should be small beside inverting the N level matrices.

Zero is tested exactly, with no tolerance. A tiny coupling is still a coupling, and deciding that it counts as rounding belongs to the chop functions, where the caller chooses the threshold. A reached state whose matrix is singular is therefore still refused with the same message as today. A NaN compares unequal to zero, so a NaN element connects its states and is not taken for a zero by the search.

For the pole list the rule applies per element and only when `g` is 0: a zero weight element then adds nothing. Nonzero elements on such a pole keep the division they have now, and for any other `g` the sum is unchanged. An empty chain needs care too, because with `N` = 0 there are no levels to mark, so the search returns before it touches anything and the result stays A0. The mask comes from `CallocArray`, and a failed allocation is reported and returned as 1, with the star freeing `result` through its existing `fail`.

Tests should pin the scalar chain and the padded two-state chain above at `Gamma` 0, and a chain whose level 3 couples only to an unreached level 2. A star with an uncoupled bath level at `omega` and a star or chain with a zero weight block, which must give A0, are also worth having. A state that is linked only through an off-diagonal `A` element should still contribute. On the other side, a single coupled level exactly at `omega` must still return 1, and the pole list should give -1 for the example above.

@@ -1,5 +1,7 @@
 // Block Green's functions at one complex energy: pole lists summed directly, chains and stars
-// through inverses of their blocks, natural-impurity-orbital forms as the sum of their chains.
+// through inverses of their blocks, natural-impurity-orbital forms as the sum of their chains. At
+// a real energy the states that the weight block does not reach are left out, since they add
+// nothing to the value but may lie exactly at that energy.
 #include "greens/BlockEvaluation.h"
 
 #include <cctype>
@@ -58,6 +60,86 @@
   return 0;
 }
 
+// What a chain and a star have in common: level k = 1..N has the block A[k] and couples by B[k-1]
+// to the level before it (chain) or to level 1 (star); B[0] is the weight block of level 1.
+struct LevelBlocks {
+  const double* A;
+  const double* B;
+  uint32_t N;
+  uint32_t n;
+  int complex;
+  bool star;
+};
+
+// One entry per state, state i of level k at (k - 1) n + i: 1 when the weight block reaches it.
+// Null stands for all states.
+using StateMask = MallocOwned<char[]>;
+
+// Fills reached at a real energy (im = 0) and leaves it null at any other, where every level can be
+// inverted and nothing has to be left out.
+int FindReachedStates(const LevelBlocks& L, double im, const char* who, StateMask* reached) {
+  if (im != 0 || L.N == 0) return 0;
+  const size_t n = L.n;
+  const size_t block = BlockDoubles(n * n, L.complex);
+  *reached = CallocArray<char>(L.N * n);
+  if (!*reached) return Failure(1, "calloc failed in %s\n", who);
+  char* state = reached->get();
+  bool grown = true;
+  // A nonzero element joins two states: when one of them is reached, so is the other.
+  auto link = [&](size_t a, size_t b) {
+    if (state[a] == state[b]) return;
+    state[a] = state[b] = 1;
+    grown = true;
+  };
+  // The weighting conj(B0) X B0^T sums over the columns of B0, so its nonzero columns are the
+  // states of level 1 that are reached directly.
+  for (size_t i = 0; i < n * n; ++i)
+    if (BlockValue(L.B, L.complex, i) != 0.0) state[i % n] = 1;
+  // One sweep carries the marks outwards through all levels; another is needed only when a path
+  // turns back towards level 1. Zero is meant exactly: a tiny coupling is still a coupling.
+  while (grown) {
+    grown = false;
+    for (size_t k = 1; k <= L.N; ++k) {
+      const size_t own = (k - 1) * n;
+      const size_t inner = (L.star || k == 1) ? 0 : own - n;
+      const double* a = L.A + k * block;
+      const double* b = L.B + (k - 1) * block;
+      for (size_t i = 0; i < n * n; ++i) {
+        if (BlockValue(a, L.complex, i) != 0.0) link(own + i / n, own + i % n);
+        // The rows of a coupling belong to the inner level and its columns to level k.
+        if (k > 1 && BlockValue(b, L.complex, i) != 0.0) link(inner + i / n, own + i % n);
+      }
+    }
+  }
+  return 0;
+}
+
+// Gives every state of level k that is not reached the row and column of the identity (X complex).
+void CutUnreachedStates(CompactMatrixType* X, const StateMask& reached, size_t k) {
+  if (!reached) return;
+  double* x = Values(X);
+  const size_t n = X->Ni;
+  const char* own = reached.get() + (k - 1) * n;
+  for (size_t i = 0; i < n; ++i) {
+    if (own[i]) continue;
+    for (size_t j = 0; j < n; ++j) {
+      x[2 * (i * n + j)] = x[2 * (i * n + j) + 1] = 0;
+      x[2 * (j * n + i)] = x[2 * (j * n + i) + 1] = 0;
+    }
+    x[2 * (i * n + i)] = 1;
+  }
+}
+
+// X := (z - Ak - X)^-1 with z = re + i im, for X the self-energy of level k on entry. The states
+// that are not reached get the identity instead, which no later product carries into the value.
+int InvertLevel(CompactMatrixType* X, const LevelBlocks& L, size_t k, const StateMask& reached, double re,
+                double im, const char* who) {
+  AddBlock(X, L.A + k * BlockDoubles(static_cast<size_t>(L.n) * L.n, L.complex), L.complex);
+  ZMinus(X, re, im);
+  CutUnreachedStates(X, reached, k);
+  return Invert(X, who);
+}
+
 // X := B X B^H.
 int Couple(CompactMatrixType* X, const double* B, int complex, const char* who) {
   // The view wraps the form's own block without copying it, so it is passed on as a read-only
@@ -87,14 +169,15 @@
   // reuse one matrix for many energies.
   SetCompactMatrixToZero(X);
   const int c = M->QComplex;
+  const LevelBlocks levels = {BlockTriDiagonalA(*M), BlockTriDiagonalB(*M), M->N, M->BlockSize, c, false};
+  StateMask reached;
+  if (FindReachedStates(levels, im, who, &reached) != 0) return 1;
   // The continued fraction is built from the far end. At level n, X holds the self-energy from the
   // levels beyond and becomes (z - An - X)^-1, which B(n-1) then carries to level n - 1. With 1 x
   // 1 blocks, N = 2, A1 = A2 = 0, B1 = 1 and z = 2i, X goes from -0.5i to 1 / 2.5i = -0.4i. For N
   // = 0 the loop does not run and the result is A0.
   for (uint32_t n = M->N; n >= 1; --n) {
-    AddBlock(X, BlockTriDiagonalABlock(*M, n), c);
-    ZMinus(X, re, im);
-    if (Invert(X, who) != 0) return 1;
+    if (InvertLevel(X, levels, n, reached, re, im, who) != 0) return 1;
     if (n > 1 && Couple(X, BlockTriDiagonalBBlock(*M, n - 1), c, who) != 0) return 1;
   }
   if (M->N > 0 && Weigh(X, BlockTriDiagonalBBlock(*M, 0), c, who) != 0) return 1;
@@ -130,6 +213,9 @@
     const double g = e * e + h * h;
     const double* w = BlockListOfPolesWeight(*P, l);
     for (size_t j = 0; j < m; ++j) {
+      // With Gamma = 0 and the energy on the pole g is 0; a zero weight adds nothing there either,
+      // where the division would make it 0 / 0.
+      if (g == 0 && BlockValue(w, P->QComplex, j) == 0.0) continue;
       if (P->QComplex) {
         // A complex weight p + iq mixes both parts: (p + iq)(e - ih) = (pe + qh) + i(qe - ph). The
         // real branch below is the same with q = 0.
@@ -164,21 +250,23 @@
     FreeCompactMatrix(result);
     return 1;
   };
+  const LevelBlocks levels = {S->A, S->B, S->N, n, c, true};
+  StateMask reached;
+  if (FindReachedStates(levels, h, who, &reached) != 0) return fail();
   // Bath levels couple to the impurity and not to one another, so their terms B(k-1) (z - Ak)^-1
   // B(k-1)^H add up instead of nesting as in the chain. Y must be cleared on each pass. With N = 1
   // the sum stays zero.
   for (uint32_t k = S->N; k >= 2; --k) {
     SetCompactMatrixToZero(Y.get());
-    AddBlock(Y.get(), S->A + k * block, c);
-    ZMinus(Y.get(), omega, h);
-    if (Invert(Y.get(), who) != 0 || Couple(Y.get(), S->B + (k - 1) * block, c, who) != 0) return fail();
+    if (InvertLevel(Y.get(), levels, k, reached, omega, h, who) != 0 ||
+        Couple(Y.get(), S->B + (k - 1) * block, c, who) != 0)
+      return fail();
     AddBlock(result, Values(Y.get()), 1);
   }
-  // result holds the bath sum at this point; adding A1 before ZMinus gives z - A1 - sum, whose
-  // inverse is the impurity's Green's function before weighting.
-  AddBlock(result, S->A + block, c);
-  ZMinus(result, omega, h);
-  if (Invert(result, who) != 0 || Weigh(result, S->B, c, who) != 0) return fail();
+  // result holds the bath sum at this point, which is the self-energy of level 1; the inverse of
+  // z - A1 - sum is the impurity's Green's function before weighting.
+  if (InvertLevel(result, levels, 1, reached, omega, h, who) != 0 || Weigh(result, S->B, c, who) != 0)
+    return fail();
   AddBlock(result, S->A, c);
   return 0;
 }
